When writing result data fails partway, the error trace names the system call and errno but not how much of the data had already gone out. With a full disk or a closed pipe, the result file or the reader may be left with a cut-off piece, and the trace cannot say so. The trace should then also state how many bytes were written and how many were requested, for buffered data, oversized single items and lists of pieces alike. A failure before any byte of that data went out should leave the trace as it is today, as should the return codes and errno.

A result write here can take several system calls. `WriteAll` loops until its `count` reaches zero, and `WriteOut` cuts data for standard output into pieces of at most `QEVA_STDOUT_PIECE` bytes. So when a call fails, earlier calls may already have delivered part of the data. At present that knowledge is lost: `WriteAll` moves `bytes` forward and lowers `count`, both of which are its own copies, and then returns only false.

`WriteFailed` therefore has nothing to report except errno. Its trace line names `write`, the code and errno, and that line is identical whether nothing went out or nearly everything did. For somebody looking at a result file after a full disk, these are different situations. In the first the write added nothing to the file, and in the second the file ends with a fragment of it.

Take a buffer of 10000 used bytes going to standard output, a pipe whose reader goes away after taking two pieces, with SIGPIPE ignored. The first two writes deliver 4096 bytes each and the third fails with EPIPE. Today the trace gets one line with -11 and that errno. With the new lines it gets the same line, followed by one that contains `Written[8192],Requested[10000]`.

The second example is a list of 3000 pieces of 100 bytes each for a file. The average is below `kSmallPiece`, so the pieces are gathered into blocks of 262144 bytes. If the first block goes out whole and the disk is full at the second, the present trace again shows only errno. The new line says `Written[262144],Requested[300000]`, which covers the whole list and not just the block that failed.

To carry the numbers I add a small struct, `WriteProgress`, with the bytes wanted and the bytes taken. `WriteAll` adds each successful result of `write` to `taken`, and `WriteOut` hands the same record through for every piece. Because the functions only ever add to it, one record can span many calls. That is exactly what the gathered blocks and the loop for standard output need.

The obvious alternative is to return the number of bytes from `WriteAll` instead of a bool. I decide against it, because every caller would then have to compare that number with its request and sum it up across calls, and the plain success tests would become arithmetic. Two separate `size_t` parameters to `WriteFailed` would also work, but they are easy to swap without the compiler noticing. The struct names them.

The amounts go into a trace line of their own instead of being appended to the existing one. The existing text stays character for character, so anything that searches the trace for it probably keeps working. The system call line also comes first, which matters because the trace is bounded: if only one of the two still fits, it should be the one with errno.

When `taken` is zero, `TracePartialWrite` returns without writing anything. A write to a bad descriptor, or to a disk that is already full, then leaves the trace as it is now. I prefer this to a line saying `Written[0]`, because the absence of the line already says that no byte of that data went out, and the space in the trace is limited.

I have to be clear about what one request is. `FlushBuffer` counts the used bytes of the buffer, the direct write counts the one item that is too large for the buffer, and the list of pieces counts the sum of its lengths. If the buffer goes out whole and the pieces after it fail at their first byte, no extra line appears, because the failing data has not started. The numbers always describe the data whose write failed.

In the pieces function the sum of the lengths is computed today only after the branch for standard output. That branch now needs the sum too, so the loop moves ahead of it and fills `progress.wanted`, and the test against `kSmallPiece` uses the same value. For standard output this costs one more pass over the lengths. That is small next to at least one system call per non-empty piece.

The `writev` loop does not go through `WriteAll`, so it has to count for itself. It adds `written` to `progress.taken` once the error check has passed. The existing `done` counter cannot serve for this, since it holds only the bytes of the current piece that are already out. An EINTR still goes back to the top of the loop before anything is added, so a retry counts nothing twice.

The contract on errno needs care, because formatting a trace line may change it. `WriteFailed` already saves errno first and restores it last, and the new line is written between those two points. The direct write of a large item does the same with its own `saved`, so I place the call just before its `errno = saved`. `TracePartialWrite` itself therefore does not need to save it.

`WriteFailed` tests for a missing context inline, while the small helper `Trace` that does the same stands at the end of the anonymous namespace, below the place where I need it. I move `Trace` above `WriteFailed` and use it for both lines instead of writing the test a second time. No exported signature changes, so the search code, which calls the buffer, item and pieces functions, is unaffected.

A test should force a real partial write. A file size limit set with `setrlimit` and SIGXFSZ ignored does this reliably: with a limit of 1000 bytes and 3000 buffered bytes, the first `write` takes 1000 and the next fails with EFBIG, so the trace must contain `Written[1000],Requested[3000]`. Two pieces of 5000 bytes under a limit of 6000 exercise the `writev` path in the same way. A write to `/dev/full` should pin down the other side, namely -11 and ENOSPC with no `Written[` in the trace.

@@ -33,8 +33,16 @@
     buf->text[buf->used] = '\0';
 }
 
+// How far one output has come. It may take many system calls; each adds the bytes it took, so a
+// failure can tell how much of the output is out already.
+struct WriteProgress {
+    size_t wanted = 0; // bytes of the whole output
+    size_t taken = 0;  // bytes the descriptor has taken so far
+};
+
 // Writes every byte, retrying on EINTR and after short writes; false with errno kept on failure.
-bool WriteAll(int fd, const char* bytes, size_t count) {
+// The bytes that went out are added to progress->taken in either case.
+bool WriteAll(int fd, const char* bytes, size_t count, WriteProgress* progress) {
     while (count > 0) {
         ssize_t n = write(fd, bytes, count);
         if (n < 0) {
@@ -45,18 +53,19 @@
         }
         bytes += n;
         count -= static_cast<size_t>(n);
+        progress->taken += static_cast<size_t>(n);
     }
     return true;
 }
 
 // Standard output takes pieces of at most QEVA_STDOUT_PIECE bytes; a file takes everything.
-bool WriteOut(int fd, const char* bytes, size_t count) {
+bool WriteOut(int fd, const char* bytes, size_t count, WriteProgress* progress) {
     if (fd != QEVA_STDOUT_FD) {
-        return WriteAll(fd, bytes, count);
+        return WriteAll(fd, bytes, count, progress);
     }
     while (count > 0) {
         size_t piece = count < size_t{QEVA_STDOUT_PIECE} ? count : size_t{QEVA_STDOUT_PIECE};
-        if (!WriteAll(fd, bytes, piece)) {
+        if (!WriteAll(fd, bytes, piece, progress)) {
             return false;
         }
         bytes += piece;
@@ -65,20 +74,36 @@
     return true;
 }
 
-// The write trace line of a failed write; -11 with errno kept.
-int WriteFailed(QevaMsgContext* ctx) {
+QevaBuf* Trace(QevaMsgContext* ctx) {
+    return ctx != nullptr ? ctx->errTrace : nullptr;
+}
+
+// The trace line of an output that stopped partway: the bytes that are out and the bytes asked
+// for. Nothing is added when no byte went out. The caller keeps errno.
+void TracePartialWrite(QevaMsgContext* ctx, const WriteProgress& progress) {
+    if (progress.taken == 0) {
+        return;
+    }
+    qevaAddErrTrace(Trace(ctx), "[ERR][%d],Write incomplete.Written[%zu],Requested[%zu],File[%s(%d)]\n",
+                    QEVA_ERR_WRITE, progress.taken, progress.wanted, kModule, __LINE__);
+}
+
+// The write trace line of a failed write, then the line of its progress if it stopped partway;
+// -11 with errno kept.
+int WriteFailed(QevaMsgContext* ctx, const WriteProgress& progress) {
     int saved = errno;
-    qevaAddErrTrace(ctx != nullptr ? ctx->errTrace : nullptr,
-                    "[ERR][%d],System call error.FuncName[write],errno[%d],File[%s(%d)]\n", QEVA_ERR_WRITE, saved,
-                    kModule, __LINE__);
+    qevaAddErrTrace(Trace(ctx), "[ERR][%d],System call error.FuncName[write],errno[%d],File[%s(%d)]\n",
+                    QEVA_ERR_WRITE, saved, kModule, __LINE__);
+    TracePartialWrite(ctx, progress);
     errno = saved;
     return QEVA_ERR_WRITE;
 }
 
-// Writes out the buffer's used bytes; -11 with the write trace line and errno kept.
+// Writes out the buffer's used bytes; -11 with the trace lines of WriteFailed and errno kept.
 int FlushBuffer(int fd, QevaBuf* buf, QevaMsgContext* ctx) {
-    if (buf->used > 0 && !WriteOut(fd, buf->text, static_cast<size_t>(buf->used))) {
-        return WriteFailed(ctx);
+    WriteProgress progress{static_cast<size_t>(buf->used), 0};
+    if (buf->used > 0 && !WriteOut(fd, buf->text, progress.wanted, &progress)) {
+        return WriteFailed(ctx, progress);
     }
     return 0;
 }
@@ -88,10 +113,6 @@
 constexpr size_t kSmallPiece = 4096;    // pieces shorter than this on average are gathered first
 constexpr size_t kGatherBlock = 262144; // bytes of one gathered write
 constexpr int32_t kGatherAhead = 8;     // pieces ahead whose bytes are fetched while one is gathered
-
-QevaBuf* Trace(QevaMsgContext* ctx) {
-    return ctx != nullptr ? ctx->errTrace : nullptr;
-}
 
 } // namespace
 
@@ -275,7 +296,8 @@
         return 0;
     }
     qevaBufClear(buf);
-    if (!WriteOut(fd, bytes, static_cast<size_t>(count))) {
+    WriteProgress progress{static_cast<size_t>(count), 0};
+    if (!WriteOut(fd, bytes, progress.wanted, &progress)) {
         int saved = errno;
         if (fd == QEVA_STDOUT_FD) {
             qevaAddErrTrace(Trace(ctx), "[ERR][%d],System call error.FuncName[write],errno[%d],File[%s(%d)]\n",
@@ -286,6 +308,7 @@
                             "errno[%d],File[%s(%d)]\n",
                             QEVA_ERR_WRITE, saved, kModule, __LINE__);
         }
+        TracePartialWrite(ctx, progress);
         errno = saved;
         return QEVA_ERR_WRITE;
     }
@@ -310,21 +333,22 @@
         return QEVA_ERR_WRITE;
     }
     qevaBufClear(buf);
+    // All pieces count as one output: a failure tells how many bytes of the whole list are out.
+    WriteProgress progress;
+    for (int32_t i = 0; i < count; ++i)
+        progress.wanted += pieces[i].iov_len;
     // Standard output takes its bytes in bounded pieces (WriteOut); files take every piece at once.
     if (fd == QEVA_STDOUT_FD) {
         for (int32_t i = 0; i < count; ++i) {
-            if (!WriteOut(fd, static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len)) {
-                return WriteFailed(ctx);
+            if (!WriteOut(fd, static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len, &progress)) {
+                return WriteFailed(ctx, progress);
             }
         }
         return 0;
     }
     // Many small pieces (records of a few hundred bytes) are gathered into large blocks first:
     // the kernel's copy into the file costs per piece far more than a copy here costs per byte.
-    size_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-        total += pieces[i].iov_len;
-    if (count > 1 && total / static_cast<size_t>(count) < kSmallPiece) {
+    if (count > 1 && progress.wanted / static_cast<size_t>(count) < kSmallPiece) {
         // One block per thread, kept: a block of this size made afresh for each write comes from
         // a mapping of its own, and its pages are faulted in and cleared again every time.
         thread_local std::unique_ptr<char[]> gather;
@@ -350,14 +374,14 @@
                 p += take;
                 n -= take;
                 if (used == kGatherBlock) {
-                    if (!WriteOut(fd, block, used))
-                        return WriteFailed(ctx);
+                    if (!WriteOut(fd, block, used, &progress))
+                        return WriteFailed(ctx, progress);
                     used = 0;
                 }
             }
         }
-        if (used > 0 && !WriteOut(fd, block, used))
-            return WriteFailed(ctx);
+        if (used > 0 && !WriteOut(fd, block, used, &progress))
+            return WriteFailed(ctx, progress);
         return 0;
     }
     struct iovec window[kPiecesPerWrite];
@@ -377,8 +401,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return WriteFailed(ctx);
-        }
+            return WriteFailed(ctx, progress);
+        }
+        progress.taken += static_cast<size_t>(written);
         // A short write goes on from the first byte not taken.
         size_t left = static_cast<size_t>(written);
         while (next < count && left >= pieces[next].iov_len - done) {
